burnwell-tool list always tries to read each bridge's validity marker, so a script that only needs ports or serial numbers can wait on bridges that another program is updating. Add a --no-marker option that leaves the markers unread, in lines and JSON alike, and document it in the help.

RunList calls ReadMarker for every record in the table before it produces any output, whatever the caller wants to know. The comment above that loop already admits that such a read can involve a lock wait, and the reads run one after another, so the waits add up when several bridges are busy. The list command offers only --json, which changes the format and not the work. A script that looks up a USB location while other bridges are being updated therefore pays for marker reads it ignores.

I want an option and not a new default, because the marker and the warning about unfinished updates are useful to a person looking at the bridges. Shortening the lock wait for everyone would turn some readable markers into unread ones, and would still send a read to each idle mass-storage bridge that reports a memory. The markers vector already holds std::optional values, so an unread marker is a state it can express. With --no-marker, RunList pushes std::nullopt for each record instead of calling ReadMarker. The vector keeps one entry per record, which matters because it is indexed in step with the table.

Take a table of three bridges with markers 5A, FF and one whose lock is held elsewhere. Today the vector becomes 5A, FF and nullopt, after the wait for the third. Without the option it stays so. With --no-marker it is nullopt three times and ReadMarker does not run. The help text states what this means for the reader: marker=- and valid=unknown in the lines, null in the JSON, and no warning about unmarked firmware. The output code probably treats nullopt this way already for busy bridges, so it should need no change, but I have to check that.

The option cannot promise a list without any wait, since opening the session may take time of its own, so the help speaks only of the markers. The new flag lives in a shared_ptr like the json flag, because the returned action runs after DeclareList has ended. A test should hold one bridge's lock and run list with --no-marker in both formats, expecting every bridge to appear with its marker unread. A second one should give a bridge the marker FF and check that the warning appears without the option and is absent with it.

@@ -152,7 +152,8 @@
   }
 }
 
-int RunList(bool json, JsonOutput& jsonOut, std::ostream& out, std::ostream& err) {
+int RunList(bool json, bool readMarkers, JsonOutput& jsonOut, std::ostream& out,
+            std::ostream& err) {
   BridgeSession session;
   if (const int status = session.ReportOpenFailure("list", err); status != 0) {
     // With no bridge, JSON mode still prints a list document with an empty array, which sets
@@ -167,8 +168,10 @@
   const device::DeviceTable& table = device::DeviceLayer().table;
   std::vector<std::optional<std::uint8_t>> markers;
   // Every marker is read before any output, so both formats use the same reads and the lines are
-  // not delayed partway by a lock wait.
-  for (std::uint32_t i = 0; i < table.count; ++i) markers.push_back(ReadMarker(table.records[i]));
+  // not delayed partway by a lock wait. Without readMarkers each one counts as unread, and no
+  // bridge is asked for it.
+  for (std::uint32_t i = 0; i < table.count; ++i)
+    markers.push_back(readMarkers ? ReadMarker(table.records[i]) : std::nullopt);
   if (json) {
     Json bridges = Json::array();
     for (std::uint32_t i = 0; i < table.count; ++i)
@@ -221,17 +224,22 @@
 }  // namespace
 
 // Here RunList itself prints any failure document, so the action does not call PrintUnlessPrinted.
-// The flag is held in a shared_ptr for the same reason as in DeclareInfo.
+// The flags are held in shared_ptrs for the same reason as in DeclareInfo.
 CommandAction DeclareList(CLI::App& command) {
   auto json = std::make_shared<bool>(false);
-  cli::SetUsage(command, "burnwell-tool list [--json]");
+  auto noMarker = std::make_shared<bool>(false);
+  cli::SetUsage(command, "burnwell-tool list [--json] [--no-marker]");
   command.add_flag("--json", *json, JsonDescription());
+  command.add_flag("--no-marker", *noMarker,
+                   "leave the validity markers unread, without waiting for bridges that another "
+                   "program is updating: marker=- and valid=unknown (null in the JSON), and no "
+                   "warning about firmware that is not marked valid");
   command.footer(std::string(kListFields) +
                  ExitStatusHelp({ExitStatus::Success, ExitStatus::Failed, ExitStatus::Usage,
                                  ExitStatus::NoBridge}));
-  return [json](std::ostream& out, std::ostream& err) {
+  return [json, noMarker](std::ostream& out, std::ostream& err) {
     JsonOutput jsonOut(stdout);
-    return RunList(*json, jsonOut, out, err);
+    return RunList(*json, !*noMarker, jsonOut, out, err);
   };
 }
 
